The viewer's file tests mostly prove how many points arrive, not which ones. After a chart or text file is loaded, they check a count and at most two values, so swapped sets or a wrong middle point would pass. After a refused load, the tests compare only a count or a title. The empty-file test promises four empty series but checks one. Sets of unequal length are never saved and loaded through the window. Please make these tests check the actual points of both sets, and check that a refused load leaves the chart exactly as it was.

The tests around saving and loading exist to show that the data a user writes is the data that comes back. At present several of them stop short of that. After the saved chart is loaded into a second viewer, the check is that `firstPoints().count()` is 3. A count says that something of the right size arrived, but nothing about its values or about the second set.

Take the chart that the save test writes, with first set (45000, 0), (45001, 1), (45002, 2) and second set (45000, 0), (45001, 2), (45002, 4). If a loader put the second set's points into the first series, the first series would hold (45001, 2) in the middle. Its count would still be 3, so the present line passes. With the full list expected, the comparison of (45001, 2) against (45001, 1) fails and prints both lists.

The text file test has the same weakness in two places. The written text is checked by its number of newlines and by its first line, so a wrong second or third line goes unnoticed. When `down.txt` is read, the test looks at the first x and the last y of the first set and never at the values of the second set. The second load, of the file saved earlier, is judged by a count of 3 alone.

For that text file I can state the whole content. The points are 45001 to 45003 with y values 10, 20, 30 and 0.5, 1, 1.5, and each number has six decimals. Comparing the complete bytes covers both the newline count and the first line, so the equality can stand in place of those two checks without losing either. For `down.txt` the expected second set is (1, 2), (2, 1.5), (3, 1), which also shows that each y moves with its x when the order is reversed.

Part of the cause is that comparing points is awkward here. The four-column round trip has its own local lambda that turns a series into pairs, the chart file test has a hand-written loop over x, y and label, and the bulk load test has another. A test that wants a quick check therefore falls back on `count()`. I want the comparison to be shorter to write than the weak check, so I start with three small helpers near the top of the file.

`pairsOf` gives the x and y of a series as a list, and takes over from the lambda. `expectSamePoints` compares two series including their labels, and takes over from the two loops. `expectShown` compares what a viewer shows with two literal lists, and takes a short text that goes into `SCOPED_TRACE`, so a failure inside the helper still names the step it belongs to.

I keep labels out of `expectShown` on purpose. A label is derived from a series' colour number, and the second viewers in these tests never call `SetSeries`, so after a text load their labels probably differ from the source viewer's. A text file carries only four numbers per line, so x and y are what it can be held to. The two tests that compare labels today keep doing so through `expectSamePoints`.

One detail of `expectSamePoints` needs care. An `ASSERT_EQ` inside a void helper returns from the helper, not from the test. That is enough to protect the loop from running past the shorter series, and the failure is still recorded. The calling test goes on to its later checks, which is acceptable because none of them depends on the two counts being equal.

`ChartModel` has a const overload of `firstPoints()` but none of `secondPoints()`. Since `expectShown` takes a const `TGview`, it reaches the second set through `series[ChartModel::SecondPoints]`. Changing the header for the sake of a test helper would be the wrong way round.

Refused loads need a different comparison. The promise is that the viewer keeps what it shows, and that means titles, axes and colours as well as points. `writeChartFile` already turns a whole chart into bytes, so I take those bytes before the bad load and compare them afterwards. This covers the broken file, the missing file, the cancelled dialog, the overlong texts and the missing text file. The alternative, a field-by-field comparison of two `ChartModel` objects, would be long and would quietly miss any field added later.

The byte comparison is only safe if nothing redraws in between, because a drawing may move an automatic axis to the data's extent. The drawing follows the model on the next turn of the event loop, and these tests do not run the loop between the snapshot and the comparison. For the same reason I use the bytes for refusals only, and compare points where a load succeeds.

The empty file case has a comment that says all four series are empty, while the line below looks at the first point series only. A loop over `chart.series` makes the check match the comment. In the save test I also add the counterpart of the cancelled open dialog: a name chosen there must load that file. The viewer gets one extra point first, so that the load has something to replace.

Unequal sets deserve a test through the window, because that is where the filler rule matters to a user who has deleted a point. I add three points to each set and delete the last point of one set. With the second set shorter, the last text line must be `45003.000000 30.000000 45002.000000 1.000000`, which repeats the second set's last pair. On reading, that pair stays the same over two lines while the first set's does not, so the repeat is dropped and two points come back. The same is done with the first set shorter, where the last line is `45002.000000 20.000000 45003.000000 1.500000`.

The chart file has no filler, so the same two cases go through it as well and must give the same lists. Each case uses its own file names, so no overwrite question gets in the way. All numbers are whole or halves, which six decimals hold exactly, so plain equality is right and no tolerance is needed.

@@ -32,6 +32,38 @@
 
 namespace {
 
+// The x and y of a set's points, in the order of the series.
+using Pairs = std::vector<std::pair<double, double>>;
+
+Pairs pairsOf(const ChartSeries& s)
+{
+    Pairs p;
+    for (const ChartPoint& q : s.points()) p.emplace_back(q.x, q.y);
+    return p;
+}
+
+// Compares two series point by point, labels included. Different counts end the comparison, not
+// the calling test.
+void expectSamePoints(const ChartSeries& actual, const ChartSeries& expected)
+{
+    ASSERT_EQ(actual.count(), expected.count());
+    for (int i = 0; i < actual.count(); ++i) {
+        const ChartPoint &a = actual.points()[size_t(i)], &b = expected.points()[size_t(i)];
+        EXPECT_EQ(a.x, b.x) << "point " << i;
+        EXPECT_EQ(a.y, b.y) << "point " << i;
+        EXPECT_EQ(a.label, b.label) << "point " << i;
+    }
+}
+
+// Compares both data sets of a viewer with the points expected; step names the place in the test.
+// Labels are left out, as they follow the colours of the viewer that loads a text file.
+void expectShown(const TGview& v, const char* step, const Pairs& first, const Pairs& second)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(pairsOf(v.model().chart.series[ChartModel::FirstPoints]), first);
+    EXPECT_EQ(pairsOf(v.model().chart.series[ChartModel::SecondPoints]), second);
+}
+
 // Answers the viewer's dialogs with names and printer set-ups given by the test.
 class FakeDialogs : public ViewerDialogs {
 public:
@@ -118,7 +150,6 @@
 // for filler.
 TEST(ViewerText, RoundTripOfTheFourColumnForm)
 {
-    using Pairs = std::vector<std::pair<double, double>>;
     struct Case {
         const char* name;
         Pairs first, second;
@@ -157,13 +188,8 @@
         EXPECT_EQ(written.text.count('\n'), qsizetype(std::max(c.first.size(), c.second.size())));
         ViewerModel m(nullptr);
         m.LoadGroups(parseDataText(written.text).groups);
-        const auto back = [](const ChartSeries& s) {
-            Pairs p;
-            for (const ChartPoint& q : s.points()) p.emplace_back(q.x, q.y);
-            return p;
-        };
-        EXPECT_EQ(back(m.chart.firstPoints()), c.firstBack.empty() ? c.first : c.firstBack);
-        EXPECT_EQ(back(m.chart.secondPoints()), c.second);
+        EXPECT_EQ(pairsOf(m.chart.firstPoints()), c.firstBack.empty() ? c.first : c.firstBack);
+        EXPECT_EQ(pairsOf(m.chart.secondPoints()), c.second);
     }
     EXPECT_EQ(emptySetMessage(2, QStringLiteral("Test2")),
               QStringLiteral("The second data set (Test2) has no point. A text file holds a point of each data set "
@@ -275,12 +301,7 @@
         EXPECT_EQ(a.title, b.title);
         EXPECT_EQ(a.colour, b.colour);
         EXPECT_EQ(a.active, b.active);
-        ASSERT_EQ(a.count(), b.count());
-        for (int k = 0; k < a.count(); ++k) {
-            EXPECT_EQ(a.x(k), b.x(k));
-            EXPECT_EQ(a.y(k), b.y(k));
-            EXPECT_EQ(a.points()[size_t(k)].label, b.points()[size_t(k)].label);
-        }
+        expectSamePoints(b, a);
     }
     EXPECT_EQ(writeChartFile(c), bytes);
     // A file converted elsewhere to CR LF or a CR alone reads as the same chart.
@@ -371,6 +392,8 @@
         EXPECT_TRUE(prompt.boxes[0].text.endsWith(QStringLiteral(": a text is longer than 4096 characters.")))
             << prompt.boxes[0].text.toStdString();
         EXPECT_EQ(viewer->chartTitle(), QStringLiteral("Solar Data"));
+        // Not only the title: the whole chart is the one written above.
+        EXPECT_EQ(writeChartFile(viewer->model().chart), bytes);
     }
     // A longer title given to the viewer is saved cut to the bound, so the file reads back.
     viewer->SetTitles(QStringLiteral("Watt"), QString(50000, QLatin1Char('t')), QString(), QString());
@@ -407,7 +430,9 @@
     // The loading viewer already shows a point of its own; after loading, it shows exactly the
     // file's three points and both series.
     ASSERT_TRUE(other.LoadChartFile(path(QStringLiteral("chart"))));   // ".tee" added
-    EXPECT_EQ(other.model().chart.firstPoints().count(), 3);
+    const Pairs first = {{45000, 0}, {45001, 1}, {45002, 2}};
+    const Pairs second = {{45000, 0}, {45001, 2}, {45002, 4}};
+    expectShown(other, "the saved chart", first, second);
     EXPECT_TRUE(other.model().TwoSeries);
     EXPECT_TRUE(other.model().chart.secondPoints().active);
     EXPECT_EQ(other.model().PointCountText, QStringLiteral("Pts = 3"));
@@ -418,14 +443,24 @@
     prompt.boxes.clear();
     // Each failed load, of a broken or a missing file, adds one box and keeps the chart; a
     // cancelled open dialog adds none.
+    // The chart's own file form stands for everything it shows: points, titles, axes, colours.
+    const QByteArray shown = writeChartFile(other.model().chart);
     EXPECT_FALSE(other.LoadChartFile(path(QStringLiteral("broken.tee"))));
     EXPECT_EQ(prompt.boxes.size(), 1u);
-    EXPECT_EQ(other.model().chart.firstPoints().count(), 3);
+    EXPECT_EQ(writeChartFile(other.model().chart), shown);
     EXPECT_FALSE(other.LoadChartFile(path(QStringLiteral("missing.tee"))));
     EXPECT_EQ(prompt.boxes.size(), 2u);
+    EXPECT_EQ(writeChartFile(other.model().chart), shown);
     dialogs.openName.clear();
     EXPECT_FALSE(other.LoadChartFile(QString()));   // dialog cancelled
     EXPECT_EQ(prompt.boxes.size(), 2u);
+    EXPECT_EQ(writeChartFile(other.model().chart), shown);
+
+    // A name chosen in the open dialog loads that file, and the point added here is gone.
+    ASSERT_TRUE(other.AddPoint(45010, 5, 45010, 5));
+    dialogs.openName = dialogs.saveName;
+    ASSERT_TRUE(other.LoadChartFile(QString()));
+    expectShown(other, "the chart chosen in the dialog", first, second);
 }
 
 // Saving as text writes the four-column text and an SVG picture named with ".svg" added. Points
@@ -436,8 +471,9 @@
     dialogs.saveName = path(QStringLiteral("data.txt"));
     viewer->Saveastext1Click();
     const QByteArray text = readAll(dialogs.saveName);
-    EXPECT_EQ(text.count('\n'), 3);
-    EXPECT_TRUE(text.startsWith("45001.000000 10.000000 45001.000000 0.500000\r\n"));
+    EXPECT_EQ(text, QByteArray("45001.000000 10.000000 45001.000000 0.500000\r\n"
+                               "45002.000000 20.000000 45002.000000 1.000000\r\n"
+                               "45003.000000 30.000000 45003.000000 1.500000\r\n"));
     EXPECT_TRUE(readAll(dialogs.saveName + QStringLiteral(".svg")).contains("<svg"));
     EXPECT_TRUE(prompt.boxes.empty());
 
@@ -453,18 +489,19 @@
     TGview other(&prompt);
     other.setDialogs(&dialogs);
     ASSERT_TRUE(other.LoadTextFile(path(QStringLiteral("down.txt"))));
-    const ChartSeries& s = other.model().chart.firstPoints();
-    ASSERT_EQ(s.count(), 3);
-    EXPECT_EQ(s.x(0), 1);
-    EXPECT_EQ(s.y(2), 30);
+    // Each y has moved with its x, in both sets.
+    const Pairs downFirst = {{1, 10}, {2, 20}, {3, 30}}, downSecond = {{1, 2}, {2, 1.5}, {3, 1}};
+    expectShown(other, "down.txt", downFirst, downSecond);
     EXPECT_EQ(other.model().PointCountText, QStringLiteral("Pt = 3"));
     ASSERT_TRUE(other.LoadTextFile(dialogs.saveName));
-    EXPECT_EQ(other.model().chart.secondPoints().count(), 3);
+    const Pairs savedFirst = {{45001, 10}, {45002, 20}, {45003, 30}};
+    const Pairs savedSecond = {{45001, 0.5}, {45002, 1}, {45003, 1.5}};
+    expectShown(other, "the saved text", savedFirst, savedSecond);
 
     // An empty file: all four series empty, only the first point series shown.
     writeFile(QStringLiteral("empty.txt"), "");
     ASSERT_TRUE(other.LoadTextFile(path(QStringLiteral("empty.txt"))));
-    EXPECT_EQ(other.model().chart.firstPoints().count(), 0);
+    for (const ChartSeries& s : other.model().chart.series) EXPECT_EQ(s.count(), 0) << s.title.toStdString();
     EXPECT_FALSE(other.model().TwoSeries);
     EXPECT_TRUE(other.model().chart.firstPoints().active);
     EXPECT_FALSE(other.model().chart.secondPoints().active);
@@ -475,8 +512,10 @@
     // Boxes are cleared here, so the two counted below are the failed load and the failed save;
     // the failed save also writes no picture.
     prompt.boxes.clear();
+    const QByteArray shown = writeChartFile(other.model().chart);
     EXPECT_FALSE(other.LoadTextFile(path(QStringLiteral("nowhere.txt"))));
-    EXPECT_EQ(other.model().chart.firstPoints().count(), 3);
+    EXPECT_EQ(writeChartFile(other.model().chart), shown);
+    expectShown(other, "after the missing file", downFirst, downSecond);
     dialogs.saveName = path(QStringLiteral("no/such/folder/x.txt"));
     viewer->Saveastext1Click();
     EXPECT_EQ(prompt.boxes.size(), 2u);
@@ -505,6 +544,50 @@
     viewer->Print1Click();
     EXPECT_EQ(prompt.boxes.size(), boxes + 1);
     EXPECT_EQ(viewer->model().chart.background, QColor(Qt::black));
+}
+
+// One set loses its last point and is then one point shorter than the other. The text file fills
+// the shorter set's place on the last line with that set's last pair, and reading drops the
+// filler; the chart file stores each set with its own count. Both files must give back exactly
+// the points that were left.
+TEST_F(ViewerFiles, SetsOfUnequalLengthComeBackFromBothFiles)
+{
+    const Pairs first = {{45001, 10}, {45002, 20}, {45003, 30}};
+    const Pairs second = {{45001, 0.5}, {45002, 1}, {45003, 1.5}};
+    const struct {
+        const char* name;   // also the name of the files
+        int shorter;
+        const char* lastLine;
+    } cases[] = {
+        {"first-shorter", ChartModel::FirstPoints, "45002.000000 20.000000 45003.000000 1.500000\r\n"},
+        {"second-shorter", ChartModel::SecondPoints, "45003.000000 30.000000 45002.000000 1.000000\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TGview source(&prompt);
+        source.setDialogs(&dialogs);
+        for (size_t i = 0; i < first.size(); ++i)
+            ASSERT_TRUE(source.AddPoint(first[i].first, first[i].second, second[i].first, second[i].second));
+        ASSERT_TRUE(source.model().DeletePoint(c.shorter, 2));
+        Pairs firstLeft = first, secondLeft = second;
+        (c.shorter == ChartModel::FirstPoints ? firstLeft : secondLeft).pop_back();
+        expectShown(source, "after the delete", firstLeft, secondLeft);
+
+        dialogs.saveName = path(QString::fromLatin1(c.name) + QStringLiteral(".txt"));
+        source.Saveastext1Click();
+        const QByteArray text = readAll(dialogs.saveName);
+        EXPECT_EQ(text.count('\n'), 3);
+        EXPECT_TRUE(text.endsWith(c.lastLine)) << text.toStdString();
+        TGview fromText(&prompt);
+        ASSERT_TRUE(fromText.LoadTextFile(dialogs.saveName));
+        expectShown(fromText, "from the text file", firstLeft, secondLeft);
+
+        dialogs.saveName = path(QString::fromLatin1(c.name) + QStringLiteral(".tee"));
+        source.Save1Click();
+        TGview fromChart(&prompt);
+        ASSERT_TRUE(fromChart.LoadChartFile(dialogs.saveName));
+        expectShown(fromChart, "from the chart file", firstLeft, secondLeft);
+    }
 }
 
 // Once DeletePoint has emptied the second set, saving as text writes neither file and shows the
@@ -554,14 +637,9 @@
         ASSERT_TRUE(single.AddPoint(g.x1, g.y1, g.x2, g.y2));
     }
     for (int k : {int(ChartModel::FirstPoints), int(ChartModel::SecondPoints)}) {
-        const auto& a = bulk.chart.series[size_t(k)].points();
-        const auto& b = single.chart.series[size_t(k)].points();
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].x, b[i].x);
-            EXPECT_EQ(a[i].y, b[i].y) << i;   // equal X keep the file's order
-            EXPECT_EQ(a[i].label, b[i].label);
-        }
+        SCOPED_TRACE(k);
+        // Equal X keep the file's order, so the y values match one by one as well.
+        expectSamePoints(bulk.chart.series[size_t(k)], single.chart.series[size_t(k)]);
     }
     EXPECT_EQ(bulk.WindowStartCount, single.WindowStartCount);
     EXPECT_EQ(bulk.WindowStart, single.WindowStart);
